The contract check for `dialogImage` says that child 2 must carry the scene tweens "1" and "2", but it only tests that the child exists. A scene whose child 2 lacks one or both tweens passes unnoticed, and the confession bubble then fails to animate. The report should name each of these two tweens that is missing from an existing child 2. The present message for a missing child 2 should stay.

The `dialogImage` branch of `CheckContract` compares `childCount()` with 3 and, when there are fewer children, reports that the bubble needs child 2 with the scene tweens "1" and "2". The message states two requirements, while the condition tests only the first. Any object in third place satisfies it, even one with no `SceneTween` at all. The field's documentation makes the same promise about the tweens, so a scene can break it and still get a clean report on this point. The consequence probably appears only during a confession: `SceneTweens::Play` logs a warning when the object has no tween with the requested id, and the bubble does not move.

I want the check to look at child 2 itself. `ChildOf(dialogImage, 2)` returns null exactly when there are fewer than three children, so it can replace the count comparison, and the existing message keeps its condition and wording. When the child exists, I look for each of the two ids and report each missing one separately, with the child's name. Someone fixing the scene then knows which object to open and which id to add, whereas one combined message would leave them to find out which of the two is absent.

The lookup needs its own small helper. `GetComponent<SceneTween>()` would not do, because it returns the first tween on the object, and here one object has to hold two that differ only in `id`. `SceneTweens::Play` does return a count per id, but it also starts the tweens, and a contract check must report without touching the scene. I therefore go through `GetComponents<SceneTween>()` and compare `id` exactly. I do not search descendants, because the promise concerns tweens on child 2, and a tween placed deeper would not be found by a call that addresses that object.

Take a `dialogImage` with three children whose third, named "Bubble", has a single tween with id "1". Today `childCount()` is 3, the comparison with 3 is false, and nothing is reported about the tweens. With the new check, "1" is found and "2" is not, so there is one problem: child 2 'Bubble' has no SceneTween "2". With only two children, both versions give the single existing message about needing child 2, and no message about an individual tween follows, because there is no object to inspect.

A test should pin down four layouts: no child 2, child 2 without tweens (two problems), child 2 with only one of the ids (one problem naming the other), and child 2 with both (none). A case with the tweens in the order "2", "1" is also worthwhile, because it fails if only the first component is examined. Scenes that have child 2 but lack a tween will now produce problems they did not produce before, which is the purpose. Any test scene that expects a clean report has to carry both tweens, and that still has to be checked.

@@ -29,6 +29,15 @@
 // and a gap at any depth comes out as null. Only the upper bound is tested; i must not be
 // negative.
 Transform* ChildOf(const Transform* t, int i) { return t && i < t->childCount() ? t->GetChild(i) : nullptr; }
+
+// Whether `object` itself carries a scene tween with exactly this id. One object may hold several
+// tweens, so all of them are looked at; those on its descendants do not count, since a tween is
+// played by the object it sits on.
+bool HasSceneTween(const GameObject& object, const char* id) {
+    for (const SceneTween* tween : object.GetComponents<SceneTween>())
+        if (tween->id == id) return true;
+    return false;
+}
 
 // Whether any case of the scene's catalogue has a woman as the suspect: then GetPlayer may
 // draw any entry from 10 to 19.
@@ -104,8 +113,17 @@
     else {
         if (!dialogImage->gameObject->GetComponentInChildren<Text>(true))
             report.Problem(*this, "dialogImage", "needs a Text among its descendants");
-        if (dialogImage->childCount() < 3)
+        // The confession plays both tweens by id on child 2. Each missing one is reported by
+        // itself, so that the report says which id to add and on which object.
+        const Transform* bubble = ChildOf(dialogImage, 2);
+        if (!bubble) {
             report.Problem(*this, "dialogImage", "needs child 2 with the scene tweens \"1\" and \"2\"");
+        } else {
+            for (const char* id : {"1", "2"})
+                if (!HasSceneTween(*bubble->gameObject, id))
+                    report.Problem(*this, "dialogImage",
+                                   "child 2 '" + bubble->gameObject->name + "' has no SceneTween \"" + id + "\"");
+        }
     }
     if (!koyunDialog) report.Problem(*this, "koyunDialog", "must be set");
     else if (!koyunDialog->gameObject->GetComponentInChildren<Text>(true))
